The reader tests check what a screen reader is told while the rows stand still, but not after they change. When a source is turned off, the test looks at the check box and the outline's row count. It does not ask whether the comment button of the departed library is still read. The name editor is opened and then left with Escape, so a completed rename is not tried from a reader's side. Please cover both: comment buttons that follow a source going off and coming back on, and a library renamed from the keyboard that is then read under its new name.

The toggle part of RowsOfOneNameOnTwoDisksAndTheDisksBoxesAreRead waits for two things after a reader turns the source off: box->state().checked becomes false and model.rowCount() becomes 1. Both concern the source and the model. Neither says what a reader walking down from the window finds in the outline at that moment.

That matters because the accessible tree is a separate structure from the model. A row can leave OutlineModel while an object for one of its controls is still handed out, and a reader would then offer a comment button for a library that is no longer listed. The present condition is satisfied in that case, so the test passes over exactly the fault its class exists to find.

The name editor has a similar gap. TheNameEditorAndTheCommentFieldAreTheFocusedObjects opens it with F2 and looks at the focused object, but this editor is not used there to give the library another name. A rename is an operation that changes the words a reader speaks for a row that stays where it is, so I want a case that carries it through.

Both cases need the same measurement: how many comment buttons a reader finds for libraries of a given name. I put that in commentButtonsOf, which walks down with test::visitAccessibles and counts the focusable objects whose description starts with "Comment of " and the name. I choose the comment button because the first test already relies on its description and the popup test reaches the same control by keyboard.

I match the beginning of the description and not the whole of it on purpose. With two libraries of one name the description ends with the disk, but with one library left I don't know whether the disk is still told. That wording is not what these cases are about, so the count should hold either way. The price is that a name which begins with another name would be counted with it, so the two names in the rename case must not share a beginning. "Wedding Film" and "Garden Party" do not.

Take the two disks, each with a library called "Wedding Film". At present, turning the second source off is accepted once the box is unticked and the row count is 1, even if the walk would still find two comment buttons. With the count, the walk must give 2 before the toggle, 1 while the source is off, and 2 again once it is back on. A button left behind makes the middle value 2 and fails the test, and a button that does not return makes the last value 1.

While the second source is off I also check that the first disk's box is still ticked. The box under test is list->child(1)->child(0), so the other one is list->child(0)->child(0). If the toggle acted on the wrong source, or on both, the row count could catch only the second mistake, whereas this check catches the first as well when the boxes tell their own state.

The counts after a toggle or a rename sit inside waitUntil. The outline is rebuilt on timers and the accessible objects probably follow the view's layout, so reading them once, right after the model changes, could be too early. Waiting costs nothing when the tree is already right. The first count, taken before any toggle, needs no wait, because the comments of both disks have just been looked up in the same tree.

For the rename I need the editor open in the first row, which takes a focus change, a current index, F2 and a wait for a QLineEdit to hold the focus. Copying those steps into a second test would be awkward, so openNameEditor does them for both. It returns null when the wait fails, and each caller asserts on the pointer, so the existing test still stops at the same point if no editor opens. The local row index there is then not needed, since the helper asks the model for index 0, 0 itself.

In the new test I select the editor's text and type "Garden Party", then read the focused object through its text interface before pressing Return. With one library called "Wedding Film", the object should hold "Garden Party" at that point, not the old name with something appended. After Return the outline should have a row called "Garden Party", the walk should give 1 comment button for that name, and it should give 0 for "Wedding Film". Checking the old name as well is what shows that the row's controls were renamed and not merely joined by new ones.

I considered typing through the accessible editing interface, as a reader with dictation might. I stay with key events, because the existing checks establish only that the object has a text interface, not that it has an editable one. I also considered pressing Return inside the existing focus test, but its Escape step leads on to the popup part, and a rename in the middle would mix two subjects in one failure.

Two things rest on code outside these tests. OutlineModel documents that a library row can be edited only with a renamer set and that the disk answers later, so the F2 editor opening implies that a renamer is there, and the wait after Return is necessary. That Return commits the editor is the usual behaviour of an item view's line edit and probably holds here too. Like the others, the new case works on a real tmpfs mount, so it is skipped where ScratchMount::available() is false.

@@ -60,9 +60,38 @@
     return false;
 }
 
+// How many comment buttons a reader finds for the libraries of that name,
+// whichever disks they are on.
+int commentButtonsOf(QAccessibleInterface* root, const QString& library)
+{
+    const QString description = QStringLiteral("Comment of ") + library;
+    int count = 0;
+    test::visitAccessibles(root, [&](QAccessibleInterface* node) {
+        if (node->state().focusable && node->text(QAccessible::Description).startsWith(description))
+            ++count;
+    });
+    return count;
+}
+
+// The name editor F2 opens in the outline's first row, once it has the
+// keyboard; null when none opens.
+QLineEdit* openNameEditor(const LibraryWindowController& window)
+{
+    LibraryOutlineView* outline = window.outlineView();
+    outline->setFocus(Qt::TabFocusReason);
+    outline->selectionModel()->setCurrentIndex(window.outlineModel()->index(0, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QTest::keyClick(outline, Qt::Key_F2);
+    QLineEdit* editor = nullptr;
+    const bool opened = waitUntil(
+        [&] { return (editor = qobject_cast<QLineEdit*>(QApplication::focusWidget())) != nullptr; });
+    return opened ? editor : nullptr;
+}
+
 // Two libraries of one name on two disks: each control of their rows tells
 // its disk, so no two read alike; each disk's check box in the sources list
 // is there, ticked as the source is on, and a reader turns it off and on.
+// The comment button of a library is read only while its source is on.
 TEST_F(WindowReaderTest, RowsOfOneNameOnTwoDisksAndTheDisksBoxesAreRead)
 {
     if (!ScratchMount::available())
@@ -108,6 +137,7 @@
     }
     EXPECT_NE(model.rootItemAt(model.index(0, 0))->volume()->displayName(),
         model.rootItemAt(model.index(1, 0))->volume()->displayName());
+    EXPECT_EQ(commentButtonsOf(root, QStringLiteral("Wedding Film")), 2);
 
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(sources);
     ASSERT_EQ(list->childCount(), 2);
@@ -133,9 +163,12 @@
         box->actionInterface()->actionNames(), QStringList { QAccessibleActionInterface::toggleAction() });
     box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(waitUntil([&] { return !box->state().checked && model.rowCount() == 1; }));
+    EXPECT_TRUE(list->child(0)->child(0)->state().checked) << "the other source stays on";
+    EXPECT_TRUE(waitUntil([&] { return commentButtonsOf(root, QStringLiteral("Wedding Film")) == 1; }));
     test::saveScreenshot(window.get(), QStringLiteral("source_off"));
     box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(waitUntil([&] { return box->state().checked && model.rowCount() == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return commentButtonsOf(root, QStringLiteral("Wedding Film")) == 2; }));
     test::saveScreenshot(window.get());
 }
 
@@ -160,16 +193,10 @@
     OutlineModel& model = *window->outlineModel();
     ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 1 && !window->diskWorkInProgress(); }));
     LibraryOutlineView* outline = window->outlineView();
-    const QModelIndex row = model.index(0, 0);
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window.get());
 
-    outline->setFocus(Qt::TabFocusReason);
-    outline->selectionModel()->setCurrentIndex(
-        row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    QTest::keyClick(outline, Qt::Key_F2);
-    QLineEdit* editor = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] { return (editor = qobject_cast<QLineEdit*>(QApplication::focusWidget())) != nullptr; }));
+    QLineEdit* editor = openNameEditor(*window);
+    ASSERT_TRUE(editor);
     std::vector<QAccessibleInterface*> focused = focusedBelow(root);
     ASSERT_EQ(focused.size(), size_t(1));
     EXPECT_EQ(focused[0]->object(), editor);
@@ -203,5 +230,43 @@
     ASSERT_TRUE(waitUntil([&] { return !popups.commentWindow(); }));
 }
 
+// A library renamed in its row by the keyboard: the editor is read as what
+// is typed in it, and once the disk has answered, the row's comment button
+// is read under the new name and no longer under the old one.
+TEST_F(WindowReaderTest, ARenamedLibraryIsReadUnderItsNewName)
+{
+    if (!ScratchMount::available())
+        GTEST_SKIP() << "the window is tried over a real mount, which needs root";
+    auto edit = ScratchMount::tmpfs(QStringLiteral("Edit"));
+    ASSERT_TRUE(edit);
+    const QString oldName = QStringLiteral("Wedding Film");
+    const QString newName = QStringLiteral("Garden Party");
+    LibraryFixture library(edit->filePath(QStringLiteral("Clients")), oldName);
+    library.addEvent(QStringLiteral("Ceremony")).addRenderFile(100'000);
+    auto window = makeWindow(edit->mountPoint(), { 1200, 420 });
+    ASSERT_TRUE(window->start({}));
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(waitUntil(
+        [&] { return window->outlineModel()->rowCount() == 1 && !window->diskWorkInProgress(); }));
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window.get());
+
+    QLineEdit* editor = openNameEditor(*window);
+    ASSERT_TRUE(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, newName);
+    const std::vector<QAccessibleInterface*> focused = focusedBelow(root);
+    ASSERT_EQ(focused.size(), size_t(1));
+    QAccessibleTextInterface* typed = focused[0]->textInterface();
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->text(0, typed->characterCount()), newName);
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return test::rowNamed(*window, newName).isValid(); }));
+    EXPECT_TRUE(waitUntil(
+        [&] { return commentButtonsOf(root, newName) == 1 && commentButtonsOf(root, oldName) == 0; }));
+    test::saveScreenshot(window.get());
+}
+
 } // namespace
 } // namespace qy
